TDelta_Maker::Run writes out the end of a run twice: the delivery of a result and the delivery of a failure each forget the job and stop the timer before they signal. Two of its catch clauses also turn an exception into the same text, and Start and Start_Field each wrap a signal in a lambda that only forwards to it. A change to how a run ends can easily reach one copy and miss the other. Have Run state its ending once and drop the redundant wrapping, with the same signals, messages and percentages as today.

Run in TDelta_Maker does three jobs in one body. It builds the progress callback for the new job, it decides what to say when the work ends, and it launches the work. The middle part is where the repetition sits. The delivery of a result calls job_.reset() and timer_.stop() and then deliver(made), while the delivery of a failure calls the same two and then emits Failed(failure).

Those two lines matter more than they look. If a run ended without stopping the timer, the window would go on receiving ticks for work that is over. If job_ were not reset, the finished job would still count as the wanted one. Anyone who adds a further step to the end of a run has to notice that there are two endings, and a failed delta is the path that is easier to forget.

The catch clauses repeat themselves too. The one for TDelta_Error and the one for std::exception both assign QString::fromUtf8(error.what()) to failure. TDelta_Error derives from std::runtime_error, so the general clause already catches it and gives the same text. The clause for std::bad_alloc is different, because it replaces what() with a sentence about memory, so it has to stay and has to stand before the general one.

The last repetition is in the callers of Run. Start passes a lambda that takes the prepared delta and emits Made with it, and Start_Field does the same with Field_Made. Neither lambda adds anything to the signal. A Qt signal is an ordinary member function, so a pointer to it says the same, and Failed can then be treated in exactly the same way as the other two.

That gives the shape of the solution. Inside Run, a local lambda called ending takes a signal and what the signal is to say, and returns the delivery that resets job_, stops timer_ and emits. The success path calls it with deliver and the result of make(progress), and the two failure paths call it with &TDelta_Maker::Failed and a message. The failure variable disappears, since each clause now returns its own delivery.

The more obvious home for this would be a private member function, but that needs a declaration in the header, and nothing outside this source file has a reason to change. Calling Stop() from the delivery is the other tempting shortcut. I avoid it because its purpose is to abandon a run, and it would probably also drop the background work's current run while that run is being delivered. Whether that is harmless depends on when TBackground_Work clears its own state, and a refactor should not rest on that.

I also move the progress callback out of Run into a small function template in the anonymous namespace, Progress_Into. The present comment warns that the callback holds its own job and not job_, so that a stopped run cannot write its percentage into its successor. Inside a member function that is only a convention, since one captured this would break it. A free function that receives the job has no access to the maker, so the rule holds by construction. It is a template because TJob is a private type of TDelta_Maker that a free function cannot name, whereas template deduction accepts it. The alias TProgress replaces the spelled-out std::function<void(double)> in the places that pass the callback around.

The percentages stay as they are. With done at 0.375, the present callback computes 37.5 and stores 37, and Progress_Into performs the same cast and stores 37. If Stopped is already set when that report arrives, both throw TDelta_Stopped before touching Percent, and the catch clause returns an empty delivery, so nothing is emitted for the stopped run.

The failures stay as they are as well. Suppose make throws a TDelta_Error whose text is "no records". Today its own clause copies that text into failure, and the delivery emits Failed with "no records". Afterwards the std::exception clause catches it by reference, what() still returns "no records", and ending produces a delivery that emits the same signal with the same text. A std::bad_alloc still gives "there is not enough memory for the delta of these ghosts", because its clause comes first.

Some details of ordering and threads need care. The call make(progress) remains inside the try block as an argument to ending, so whatever it throws is still caught. The ending lambda itself runs on the background thread but only packs values there; job_ and timer_ are touched when the returned delivery runs on the window's thread. Both are settled before the signal goes out, as now, so a listener that starts another delta from Made does not have its new job cleared afterwards.

Copying is no concern either. TBackground_Work::TDelivery is a std::function, so everything captured must be copyable, and the captures are a member function pointer plus either a std::shared_ptr or a QString. The signals Made and Field_Made take their std::shared_ptr by value, just as they receive it from the lambdas today. The call to timer_.start() and the first Progress(0) after work_.Run are not affected.

Nothing observable should differ, so existing tests of the maker ought to hold unchanged. The cases worth pinning down are that a successful run emits Made once with Percent() back at 0, and that two ghosts which cannot be compared produce Failed once with the text of the TDelta_Error and no later Progress. A third is that starting a second delta while the first is still running yields only the second one's result. The first two exercise the shared ending through both of its uses, and the third covers the callback's hold on its own job.

@@ -15,6 +15,20 @@
 
 // Thrown from the delta's progress once its job is stopped.
 struct TDelta_Stopped {};
+
+// Told the share of a run that is done, 0 to 1, on the background thread.
+using TProgress = std::function<void(double)>;
+
+// The progress of one run, kept in its job. It holds that job and knows nothing of the maker's
+// job_, so a stopped run that is still winding down cannot write its percentage into its successor.
+template <typename TJob> TProgress Progress_Into(std::shared_ptr<TJob> job) {
+    return [job](double done) {
+        if (job->Stopped.load(std::memory_order_relaxed))
+            throw TDelta_Stopped{};
+        // done is cut, not rounded: 0.375 is stored as 37.
+        job->Percent.store(static_cast<int>(done * 100), std::memory_order_relaxed);
+    };
+}
 
 } // namespace
 
@@ -35,41 +49,28 @@
 
 template <typename TMake, typename TDeliver> void TDelta_Maker::Run(TMake make, TDeliver deliver) {
     Stop();
-    auto job = std::make_shared<TJob>();
-    job_ = job;
-    // Holds its own job and not job_, so a stopped run that is still winding down cannot write its
-    // percentage into its successor.
-    const std::function<void(double)> progress = [job](double done) {
-        if (job->Stopped.load(std::memory_order_relaxed))
-            throw TDelta_Stopped{};
-        // done runs from 0 to 1 and is cut, not rounded: 0.375 is stored as 37.
-        job->Percent.store(static_cast<int>(done * 100), std::memory_order_relaxed);
+    job_ = std::make_shared<TJob>();
+    const TProgress progress = Progress_Into(job_);
+    // How a run that was not stopped ends, with a result or a failure alike. The delivery it
+    // returns runs on the window's thread, so it may touch the timer and emit.
+    const auto ending = [this](auto signal, auto said) -> TBackground_Work::TDelivery {
+        return [this, signal, said] {
+            job_.reset();
+            timer_.stop();
+            emit (this->*signal)(said);
+        };
     };
-    work_.Run([this, make, deliver, progress]() -> TBackground_Work::TDelivery {
-        QString failure;
+    work_.Run([make, deliver, progress, ending]() -> TBackground_Work::TDelivery {
         try {
-            auto made = make(progress);
-            return [this, made, deliver] {
-                job_.reset();
-                timer_.stop();
-                deliver(made);
-            };
+            return ending(deliver, make(progress));
         } catch (const TDelta_Stopped&) {
             return {}; // whoever stopped it has said so
-        } catch (const TDelta_Error& error) {
-            failure = QString::fromUtf8(error.what());
         } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("there is not enough memory for the delta of these ghosts");
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            return ending(&TDelta_Maker::Failed,
+                          QStringLiteral("there is not enough memory for the delta of these ghosts"));
+        } catch (const std::exception& error) { // a TDelta_Error too, worded for the user
+            return ending(&TDelta_Maker::Failed, QString::fromUtf8(error.what()));
         }
-        // Like the delivery of a result, this runs on the window's thread, so it may touch the
-        // timer and emit.
-        return [this, failure] {
-            job_.reset();
-            timer_.stop();
-            emit Failed(failure);
-        };
     });
     timer_.start();
     // Comes after work_.Run, when Running() is already true, so a listener can offer a cancel
@@ -81,21 +82,21 @@
                          std::shared_ptr<const TTrack> other, const TGhost_Race& other_race,
                          TDelta_Options options) {
     Run(
-        [reference, reference_race, other, other_race, options](const std::function<void(double)>& progress) {
+        [reference, reference_race, other, other_race, options](const TProgress& progress) {
             TDelta_Options told = options;
             told.Progress = progress;
             return Prepare_Delta(reference, reference_race, other, other_race, told);
         },
-        [this](const std::shared_ptr<const TPrepared_Delta>& made) { emit Made(made); });
+        &TDelta_Maker::Made);
 }
 
 void TDelta_Maker::Start_Field(std::shared_ptr<const TTrack> reference, const TGhost_Race& reference_race,
                                std::vector<TField_Other> others) {
     Run(
-        [reference, reference_race, others](const std::function<void(double)>& progress) {
+        [reference, reference_race, others](const TProgress& progress) {
             return Prepare_Field(reference, reference_race, others, progress);
         },
-        [this](const std::shared_ptr<const TPrepared_Field>& made) { emit Field_Made(made); });
+        &TDelta_Maker::Field_Made);
 }
 
 void TDelta_Maker::Cancel() {
